When a diskette description does not fit, the label and extent builders give poor answers. An overlong label field is reported by position and width alone, without saying which label or field is meant, and a second overlong field stays hidden until the first is fixed. Records longer than their block are worse: building the extent never finishes. I want an error that names the label and every overlong field in it, and a prompt error for a block that cannot hold one record. Labels and extents that fit must come out byte for byte as today.

Both label builders start from 128 blanks and call put once per field, with the position and width as bare numbers in each call. When a text is too long, put throws std::invalid_argument with the position, the width and the text. That is all it says, because besides these it receives only the label text built so far: neither the name of the field nor the kind of label it belongs to is passed to it.

This matters because a diskette usually carries several data set labels, and a program that describes many of them gets one anonymous complaint. Take a label named TEST with creation_date "19910315" and record_length "00080". Today the message is "label field at position 48 is 6 wide: '19910315'". The reader has to look up position 48 in a label description and then search the data sets for the one with that date.

The same example shows the second weakness. The record length has four places and "00080" has five characters, but the exception for the date leaves the function before the record length is examined. Whoever corrects the date runs the builder again and meets the next complaint. Nothing forces this order of discovery, since the fields are independent of each other and can all be measured in one pass.

The positions have a weakness of their own. The comment above put says that the label keeps its length, but this holds only while the position and width lie inside the label. A field of width 5 placed at position 126 would replace the last three blanks and append two characters, giving 130 bytes. Two fields with overlapping ranges would silently overwrite each other. The present numbers are sound, yet no line checks them.

The extent builder has the harder failure. It computes per_block as the whole number of records in a block times the record length, and its own comment warns that the loop advances by this number. For records of 256 bytes in blocks of 80, 80 / 256 is 0, so per_block is 0 and the loop never moves past the first record. The comment states the requirement, but no line enforces it.

For the labels I want the layout as data. A LabelField holds the name for errors, the position, the width and a pointer to the member with the text. One table lists the twelve fields of a data set label and another the five fields of a volume label. Each function then only chooses its table and says which label it is building, and a single template, label_text, does the placing and the measuring for both.

The smaller alternative is to pass a name as one more argument to put. That would improve the wording, but collecting all faults would then need an accumulator handed through seventeen calls, and the positions would still be unchecked numbers. With a table, the loop is the natural place to collect, and the compiler can read the same numbers that the loop uses.

That check is fields_stand_apart. It walks a table and requires that each field starts no earlier than the place after its predecessor, that its width is at least 1, and that the last field ends within label_length. Touching fields must pass: the creation date covers positions 48 to 53, the record length starts at 54, and the spare bytes start at 58 right after it. Two static_asserts apply the check, so a mistyped position that makes fields overlap or run past the label stops the build. For the width of the name I use data_set_name_width, which is 8, the number that stands there now.

With the new code the example gives "data set label 'TEST': creation date at position 48 is 6 wide: '19910315'; record length at position 54 is 4 wide: '00080'". The exception type stays std::invalid_argument, so code that catches it keeps working. The wording changes, which the task asks for; a test that compares the whole old message would have to follow. I keep the part from "at position" to the quoted text as it is.

Labels that fit must not change. The template still writes each text at position - 1, replaces as many characters as it puts in, and leaves blanks behind a short or empty text. Since the ranges do not overlap, the order of writing has no influence on the result. A label with an overlong field is never returned, because the exception follows the loop, so skipping the placement of that text has no visible effect.

One edge case is an overlong name. The label is then introduced by the same long text that the fault quotes, which is repetitive but still identifies it. A label with an empty name is introduced with empty quotes, and the fields that follow still say what is wrong. I do not shorten the name in the message, because the full text is what someone would search for in the description.

For the extent, I refuse a record_length below 1 and a block_length below the record_length before the division takes place. Records of 256 bytes in blocks of 80 then give "a block of 80 bytes holds no record of 256 bytes" at once. A record length of 0 gets the same error instead of a division by zero. Equal lengths pass with one record per block, and 80-byte records in blocks of 256 still go 3 to a block. I use std::invalid_argument here as well, since the fault is again in what the caller describes.

An empty set of records needs separate care. With positive lengths that do not match, no records probably produce an empty extent today, because there is nothing for the loop to copy. I return an empty vector before testing the lengths, so that an empty data set does not start to fail. The sample diskette builder passes its record and block lengths straight to this function, so the new error reaches it without any other change there.

Tests should pin down the message for two overlong fields in one label, including the order of the faults, and the same for a volume label with a volume name of more than six characters. A label with every field filled to its exact width should come out 128 characters long with each text in place. For extents, I would test a record longer than its block, a record length of 0, equal lengths, and no records with lengths that do not match.

@@ -2,7 +2,9 @@
  * Builds the volume and data set labels of an exchange diskette, and the data extents they
  * describe, and writes both into sectors. Label fields become a blank-filled JIS8 text, which is
  * turned into EBCDIC only when it is put into a sector, so positions and widths are checked on
- * readable text. The places of labels and extents come from walking sector addresses with
+ * readable text. Where the fields stand is written in one table for each kind of label, and the
+ * tables are checked while compiling. The places of labels and extents come from walking sector
+ * addresses with
  * advance_address, which takes the geometry and so follows the change of sector size between
  * tracks. The diskette must already be formatted, because put_sector_bytes writes into existing
  * sectors.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "convert/code_tables.h"
@@ -20,13 +23,73 @@
 
 namespace {
 
-// Positions count from 1, as label descriptions do. As many characters are replaced as are put in,
-// so the label keeps its length, and a short or empty text leaves the blanks behind it.
-void put(std::string& label, int position, int width, const std::string& text) {
-  if (static_cast<int>(text.size()) > width)
-    throw std::invalid_argument("label field at position " + std::to_string(position) + " is " +
-                                std::to_string(width) + " wide: '" + text + "'");
-  label.replace(static_cast<std::size_t>(position - 1), text.size(), text);
+// One field of a label: its name for errors, its place, and the member that holds its text.
+// Positions count from 1, as label descriptions do.
+template <typename Fields>
+struct LabelField {
+  const char* name;
+  int position;
+  int width;
+  std::string Fields::*text;
+};
+
+// Both layouts are in the order of the positions.
+constexpr LabelField<DataSetLabelFields> data_set_label_layout[] = {
+    {"identifier", 1, 4, &DataSetLabelFields::identifier},
+    {"name", 6, data_set_name_width, &DataSetLabelFields::name},
+    {"block length", 23, 5, &DataSetLabelFields::block_length},
+    {"extent begin", 29, 5, &DataSetLabelFields::extent_begin},
+    {"extent end", 35, 5, &DataSetLabelFields::extent_end},
+    {"bypass", 41, 1, &DataSetLabelFields::bypass},
+    {"write protect", 43, 1, &DataSetLabelFields::write_protect},
+    {"multivolume", 45, 1, &DataSetLabelFields::multivolume},
+    {"creation date", 48, 6, &DataSetLabelFields::creation_date},
+    {"record length", 54, 4, &DataSetLabelFields::record_length},
+    {"spare bytes", 58, 5, &DataSetLabelFields::spare_bytes},
+    {"end of data", 75, 5, &DataSetLabelFields::end_of_data},
+};
+
+constexpr LabelField<VolumeLabelFields> volume_label_layout[] = {
+    {"identifier", 1, 4, &VolumeLabelFields::identifier},
+    {"volume name", 5, 6, &VolumeLabelFields::volume_name},
+    {"extension count", 65, 1, &VolumeLabelFields::extension_count},
+    {"surface indicator", 72, 1, &VolumeLabelFields::surface_indicator},
+    {"sector size code", 76, 1, &VolumeLabelFields::sector_size_code},
+};
+
+// Whether each field starts after the end of the one before it and the last ends inside the label.
+template <typename Fields, std::size_t count>
+constexpr bool fields_stand_apart(const LabelField<Fields> (&layout)[count]) {
+  int next_free = 1;
+  for (const LabelField<Fields>& field : layout) {
+    if (field.position < next_free || field.width < 1) return false;
+    next_free = field.position + field.width;
+  }
+  return next_free <= label_length + 1;
+}
+
+static_assert(fields_stand_apart(data_set_label_layout));
+static_assert(fields_stand_apart(volume_label_layout));
+
+// As many characters are replaced as are put in, so the label keeps its length, and a short or
+// empty text leaves the blanks behind it. Texts that are too long are collected first, so that one
+// error names them all, after the name of the label.
+template <typename Fields, std::size_t count>
+std::string label_text(const LabelField<Fields> (&layout)[count], const Fields& fields, const std::string& label_name) {
+  std::string label(label_length, ' ');
+  std::string faults;
+  for (const LabelField<Fields>& field : layout) {
+    const std::string& text = fields.*field.text;
+    if (static_cast<int>(text.size()) > field.width) {
+      faults += faults.empty() ? ": " : "; ";
+      faults += std::string(field.name) + " at position " + std::to_string(field.position) + " is " +
+                std::to_string(field.width) + " wide: '" + text + "'";
+      continue;
+    }
+    label.replace(static_cast<std::size_t>(field.position - 1), text.size(), text);
+  }
+  if (!faults.empty()) throw std::invalid_argument(label_name + faults);
+  return label;
 }
 
 }  // namespace
@@ -46,30 +109,11 @@
 }
 
 std::string data_set_label_text(const DataSetLabelFields& fields) {
-  std::string label(label_length, ' ');
-  put(label, 1, 4, fields.identifier);
-  put(label, 6, 8, fields.name);
-  put(label, 23, 5, fields.block_length);
-  put(label, 29, 5, fields.extent_begin);
-  put(label, 35, 5, fields.extent_end);
-  put(label, 41, 1, fields.bypass);
-  put(label, 43, 1, fields.write_protect);
-  put(label, 45, 1, fields.multivolume);
-  put(label, 48, 6, fields.creation_date);
-  put(label, 54, 4, fields.record_length);
-  put(label, 58, 5, fields.spare_bytes);
-  put(label, 75, 5, fields.end_of_data);
-  return label;
+  return label_text(data_set_label_layout, fields, "data set label '" + fields.name + "'");
 }
 
 std::string volume_label_text(const VolumeLabelFields& fields) {
-  std::string label(label_length, ' ');
-  put(label, 1, 4, fields.identifier);
-  put(label, 5, 6, fields.volume_name);
-  put(label, 65, 1, fields.extension_count);
-  put(label, 72, 1, fields.surface_indicator);
-  put(label, 76, 1, fields.sector_size_code);
-  return label;
+  return label_text(volume_label_layout, fields, "volume label '" + fields.volume_name + "'");
 }
 
 VolumeLabelFields volume_fields(DisketteType type, int data_sector_size, std::string extension_count) {
@@ -147,8 +191,13 @@
 
 std::vector<std::uint8_t> blocked_extent(std::span<const std::uint8_t> records, int record_length, int block_length,
                                          int data_sector_size) {
-  // Records do not span blocks: 80-byte records in blocks of 256 go 3 to a block, 240 bytes. The
-  // block must hold at least one record, since the loop below advances by this number.
+  // No records take no block, whatever the lengths are.
+  if (records.empty()) return {};
+  // The loop below advances by the records of one block, so a block must hold at least one.
+  if (record_length < 1 || block_length < record_length)
+    throw std::invalid_argument("a block of " + std::to_string(block_length) + " bytes holds no record of " +
+                                std::to_string(record_length) + " bytes");
+  // Records do not span blocks: 80-byte records in blocks of 256 go 3 to a block, 240 bytes.
   const auto per_block = static_cast<std::size_t>(block_length / record_length) * static_cast<std::size_t>(record_length);
   // A block starts on a sector boundary, so its length is rounded up: a block of 300 bytes takes
   // 512 in sectors of 256.
